In the DecodedTextsAndMessages test, eleven inputs with bad hexadecimal or decimal character references each spell out the same message wording and then repeat the reference. That makes the rows tedious to read and extend, and easy to get wrong. State each of these references once, and keep every input and expected message as it is. Also simplify how an error is examined: the test looks up the EntityResolution alternative twice and dereferences the result unchecked, so an error of another kind would not be reported as an ordinary test failure. It should be, with the input named.

The table in this test gives each input its expected outcome, and an expected value that starts with "!" stands for an error message. That works well where the outcomes differ from row to row. The bad character references do not differ in that way: seven rows carry "!Invalid hexadecimal character reference: " and four carry "!Invalid decimal character reference: ". In all eleven rows, what follows the prefix is exactly the text between "&" and ";" in the input. The one fact that distinguishes a row is therefore written twice, next to a long phrase that never varies within its group.

The loop has a smaller repetition of its own. On failure it calls get_if for TolvarError::EntityResolution once for the message and once for the location, and it dereferences the result both times. get_if returns a null pointer when the error holds another alternative, so a Generic error, for instance, would lead to undefined behaviour, most likely a crash. The comment in the loop says that every failure must be EntityResolution, but no assertion states that requirement. The location comparison also prints no input when it fails, unlike the two comparisons before it.

I keep the distinguishing part of each bad reference in two arrays, bad_hexadecimal and bad_decimal, and build both the input and the expected message from it. The body of the loop becomes a local lambda, check, which takes a text and an expected value. The table and both arrays then go through the same assertions, and the location is still compared for every failing input. A lambda suits this better than a function outside the test, because it can use the test's entities and at directly without more parameters.

I considered deriving the remaining error messages in the same way, but they follow a different rule. An unknown entity is reported with its delimiters, as in "!Unknown entity: &nbsp;", and "a & b; c" reports only the part from "&" to ";". Those rows say something that a reader should see in full, so they stay in the table. The "!" convention stays as well, since the table still mixes decoded texts with messages. Removing it would mean rewriting rows that have no duplication problem.

Take the reference "#x+". Today its row holds "&#x+;" and "!Invalid hexadecimal character reference: #x+". With the array, "&" + ref + ";" gives the same input, and the hexadecimal prefix plus ref gives the same expected string. The shortest decimal entry, "#", still produces "&#;" and "!Invalid decimal character reference: #". If resolve_references returned a Generic error for either input, the present loop would dereference a null pointer. The new assertion instead fails with the input and the error's to_string() text.

That assertion has to be ASSERT_NE, because the comparisons after it need a valid pointer. A fatal assertion returns from the enclosing function, and here that function is the lambda, so only the current input is abandoned and the loops go on to the next one. This also requires the lambda to return void, which it does. One consequence is that a failed check now points to a line in the lambda whichever loop called it. For that reason each assertion prints the text, including the location comparison. The eleven inputs also run after the whole table instead of in the middle of it, which should not matter because each call receives its own text and the same constant entities and location.

What must stay pinned down is the exact message for all eleven references, including the sign cases "#x-41" and "#-65", the surrogate "#xD800" and the oversized values "#x100000000" and "#4294967296". Comparing the arrays with the rows they replace is the main thing to review, since a lost entry would go unnoticed when the test runs. The opening comment speaks of a single table of inputs, so it needs to mention the two lists as well.

@@ -1,7 +1,8 @@
 /*
- * Checks resolve_references against a table of inputs. Plain text passes through, and predefined
- * entities and decimal or hexadecimal character references decode to UTF-8. Each bad reference
- * fails with an EntityResolution error that carries the caller's source location.
+ * Checks resolve_references against a table of inputs and two lists of bad character references.
+ * Plain text passes through, and predefined entities and decimal or hexadecimal character
+ * references decode to UTF-8. Each bad reference fails with an EntityResolution error that carries
+ * the caller's source location.
  */
 #include "model/xml/references.hpp"
 
@@ -12,6 +13,10 @@
 
 TEST(ResolveReferences, DecodedTextsAndMessages) {
   const EntityTable entities = predefined_entities();
+  // What stands between "&" and ";" in bad character references; the message repeats it unchanged.
+  const std::string bad_hexadecimal[] = {
+      "#xD800", "#x110000", "#x", "#x+", "#x-41", "#x100000000", "#x0x41"};
+  const std::string bad_decimal[] = {"#-65", "#", "#4294967296", "#1a"};
   struct Case { std::string text; std::string expected; };
   // An expected value starting with "!" stands for an error message; any other value is the
   // decoded text. A name runs from "&" to the next ";", spaces included, so "a & b; c" reports "&
@@ -27,17 +32,6 @@
       {"&#169; 2024", "\xC2\xA9 2024"},
       {std::string("a&#0;b"), std::string("a\0b", 3)},
       {"\xC3\xA9&amp;\xC3\xA9", "\xC3\xA9&\xC3\xA9"},
-      {"&#xD800;", "!Invalid hexadecimal character reference: #xD800"},
-      {"&#x110000;", "!Invalid hexadecimal character reference: #x110000"},
-      {"&#x;", "!Invalid hexadecimal character reference: #x"},
-      {"&#x+;", "!Invalid hexadecimal character reference: #x+"},
-      {"&#x-41;", "!Invalid hexadecimal character reference: #x-41"},
-      {"&#x100000000;", "!Invalid hexadecimal character reference: #x100000000"},
-      {"&#x0x41;", "!Invalid hexadecimal character reference: #x0x41"},
-      {"&#-65;", "!Invalid decimal character reference: #-65"},
-      {"&#;", "!Invalid decimal character reference: #"},
-      {"&#4294967296;", "!Invalid decimal character reference: #4294967296"},
-      {"&#1a;", "!Invalid decimal character reference: #1a"},
       {"&;", "!Unknown entity: &;"},
       {"&nbsp;", "!Unknown entity: &nbsp;"},
       {"&AMP;", "!Unknown entity: &AMP;"},
@@ -47,16 +41,25 @@
       {"a&b", "!Unterminated entity reference: &b"},
   };
   const SourceLocation at{4, 12};
-  for (const Case& c : cases) {
-    auto r = resolve_references(c.text, entities, at);
+  const auto check = [&](const std::string& text, const std::string& expected) {
+    auto r = resolve_references(text, entities, at);
     if (r) {
-      EXPECT_EQ(*r, c.expected) << c.text;
+      EXPECT_EQ(*r, expected) << text;
     } else {
       // Every failure must be the EntityResolution alternative. The "!" is added back so that one
-      // table holds both outcomes, and the location must come back exactly as passed in.
-      EXPECT_EQ("!" + r.error().get_if<TolvarError::EntityResolution>()->message, c.expected) << c.text;
-      EXPECT_EQ(r.error().get_if<TolvarError::EntityResolution>()->location, at);
+      // string can stand for either outcome, and the location must come back exactly as passed in.
+      const auto* error = r.error().get_if<TolvarError::EntityResolution>();
+      ASSERT_NE(error, nullptr) << text << ": " << r.error().to_string();
+      EXPECT_EQ("!" + error->message, expected) << text;
+      EXPECT_EQ(error->location, at) << text;
     }
+  };
+  for (const Case& c : cases) check(c.text, c.expected);
+  for (const std::string& ref : bad_hexadecimal) {
+    check("&" + ref + ";", "!Invalid hexadecimal character reference: " + ref);
+  }
+  for (const std::string& ref : bad_decimal) {
+    check("&" + ref + ";", "!Invalid decimal character reference: " + ref);
   }
   EXPECT_EQ(resolve_references("&nbsp;", entities, at).error().to_string(),
             "Entity resolution error at line 4, column 12: Unknown entity: &nbsp;");
